The entry comparison tests start every nested run with one argument, so the frame's entry, `RunDue`, is never taken from inside a run that is already in progress. Add cases where a run starts another one without arguments, both a few levels deep and past the nesting limit. They should hold each tested entry to the same outcome as a call of the body.

`run_due` picks its entry by `arg_count`: zero goes to `RunDue`, anything else goes to `Run`. The comment above it admits the consequence, since nested runs pass one argument and are therefore `Run`'s. A case such as `nest(3) * 2` does exercise an outer `RunDue`, but the runs inside it take the other branch. The engine header says that `RunDue` hands nesting over to `Run` itself. That promise is what nothing here checks: if `RunDue` treated an inner run as an outermost one, these cases would still pass.

What is needed is a built-in that calls `g_entry` with `arg_count` 0. The nested code then has no parameter to carry the remaining depth, and the recursion needs an end that does not rely on the engine's own limit. I keep the depth in the world's `i1` variable: the handler stores `d - 1` there before it enters, and the nested expression passes `i1` on. Changing `nest` to pass no argument would be smaller, but it would lose the existing coverage of nested runs with arguments. A second function, `nest_bare`, leaves those cases as they are.

The nested run works on the same stacks as the run around it, because the reference entry sets the range and value tops to zero each time. I therefore keep the new code simple: the nested text is the expression `nest_bare(i1) + i1`, with no local declared before the call. The handler also reads the inner result into an `int` before it pushes anything, since a push can write over the slot that the result pointer names. If an entry gives no values, the handler uses -1, so an empty result stays distinguishable from an int 0.

Take `nest_bare(3) * 2`. Under the present lines no such function is registered, and the nearest case, `nest(3) * 2`, sends its inner runs to `Run` even when `run_due` is tested. Under the new lines the handler stores 2, 1 and 0 in `i1` on the way down. The call with 0 pushes 1000, each of the three levels adds one for its single value, and the outer expression should come to 2006. For `v = nest_bare(20);` the depth exceeds the activations a run may nest, so the innermost entry is refused and gives int 0, as the existing comment on the twelfth run describes.

The tests should pin equality with the reference rather than these numbers, because `expect_same_entry` already compares the result, the variables, the budget and the engine state. It also covers fast and plain code and two rounds in a row. Both new cases go in the shared table, so `Run` is checked with nested runs that pass no arguments as well. The comment on `run_due` has to change, since nested runs without arguments now enter through it again. The new pointers are reset together with `g_nested`, because they refer to objects that live for one pass of the loop.

@@ -80,7 +80,8 @@
 }
 
 // The entry a frame takes for its due scripts and expressions, which gives
-// no arguments; the runs nested inside it (which pass one) are Run's.
+// no arguments; of the runs nested inside it, those that pass one are Run's
+// and those that pass none come through here again.
 ScriptValue* run_due(ScriptEngine& e, ScriptCode* code, int* out_count, const ScriptValue* const* args,
                      const int* arg_counts, int arg_count) {
     if (arg_count == 0)
@@ -91,6 +92,24 @@
 using RunEntry = ScriptValue* (*)(ScriptEngine&, ScriptCode*, int*, const ScriptValue* const*, const int*, int);
 RunEntry g_entry = nullptr;
 ScriptCode* g_nested = nullptr;  // what "nest(d)" runs, with d as its argument
+ScriptCode* g_bare = nullptr;    // what "nest_bare(d)" runs, given no arguments
+ScriptValue* g_depth = nullptr;  // the variable that code reads its depth from
+
+// nest_bare(d): runs the bare code from inside the run without arguments, d - 1
+// left in the depth variable for it, then pushes its first value plus the
+// number of its values.
+void entry_nest_bare(ScriptEngine* e, intptr_t* ops, int) {
+    const int d = e->ArgValues(ops, 0)->AsInt();
+    if (d <= 0 || !g_bare || !g_depth) {
+        e->PushInt(1000);
+        return;
+    }
+    g_depth->SetInt(d - 1);
+    int n = 0;
+    const ScriptValue* r = g_entry(*e, g_bare, &n, nullptr, nullptr, 0);
+    const int inner = n > 0 ? r[0].AsInt() : -1;  // read before the push writes over it
+    e->PushInt(inner + n);
+}
 
 // nest(d): runs the nested code with d - 1 from inside the run (as a script
 // that makes another object evaluate does), then pushes what it gave plus 1.
@@ -158,6 +177,11 @@
                 e.CompileScript(&w.scope, &nested, "decl t = {d, 'x'}; nest(d) + t[0];", w.owner, nullptr, nullptr))
                 << e.error_text.c_str();
             g_nested = &nested;
+            e.AddFunction("nest_bare", 1, entry_nest_bare, SYMF_VOLATILE, "nest_bare(d)", "Test");
+            ScriptCode bare;
+            ASSERT_TRUE(e.CompileExpression(&w.scope, &bare, "nest_bare(i1) + i1", w.owner)) << e.error_text.c_str();
+            g_bare = &bare;
+            g_depth = w.i1;
             ScriptCode code;
             if (c.prototype) {
                 ASSERT_TRUE(e.ParsePrototype(c.prototype, nullptr));
@@ -168,7 +192,8 @@
             ASSERT_TRUE(ok) << c.text << ": " << e.error_text.c_str();
             for (int round = 0; round < 2; round++)
                 got[which][round] = entry_outcome(w, &code, args, counts, arg_count);
-            g_nested = nullptr;
+            g_nested = g_bare = nullptr;
+            g_depth = nullptr;
         }
         for (int round = 0; round < 2; round++) {
             EXPECT_EQ(got[1][round], got[0][round])
@@ -206,6 +231,9 @@
         {'e', nullptr, "nest(3) * 2"},
         {'s', nullptr, "decl k = {1, 2}; v = nest(20); k;"},
         {'s', nullptr, "decl i = 0; while (i < 5) { fx[i % 4] = nest(i); i++; } i;"},
+        // The same depths with inner runs that are given no arguments.
+        {'e', nullptr, "nest_bare(3) * 2"},
+        {'s', nullptr, "v = nest_bare(20);"},
         // Arguments: as many as the body takes, fewer and more.
         {'s', "trigger(x, y)", "x + y;"},
         {'s', "trigger(x)", "x = x * 3; return x;"},
